The waits in SilentTlsProcess misjudge the server's output. AwaitRequest reports a request when only part of its first line has arrived, and it sits out its full timeout after the server process has ended. Start can take a port from a half-printed ACCEPT line, and it fails with an empty Error() when the port is not usable. Destroying the object blocks until a pending KillWhenRequestArrives sees a request or times out. Count a line only once it is complete, stop waiting once the process has ended or the object is being destroyed, and give a reason when the port is unusable.

Start and AwaitRequest both wait on the condition variable changed, and both judge a text that grows as the child process writes. That text comes through a pipe, so it arrives in pieces, and a piece may stop in the middle of a line. The child can also exit, and then nothing more arrives. AwaitRequest gets both of these facts wrong, and Start handles the second one correctly and gets the first one wrong.

HasRequestLine returns true as soon as "POST /" or "GET /" is somewhere in the text. AwaitRequest is documented as waiting until the first line of a request has arrived, and those few characters are only its beginning. If the text ends in "POST /api/o", the present predicate is already satisfied, although the rest of the path and the HTTP version are still on their way.

This matters because of what follows the wait. KillWhenRequestArrives runs KillNow as soon as AwaitRequest returns, so a half-received line can trigger the kill. One of the HTTP fault tests looks for "POST /api/ocr HTTP/1.1" in Output(). If the kill lands between two pieces, that text may never be completed, and the check fails for a reason that has nothing to do with the client under test.

Start has the opposite weakness. Its predicate does ask for a line end after the ACCEPT marker, but the code after the wait only checks whether at is npos. The wait also finishes when ended is set or kStartTimeout passes, and in both cases at may point to a marker whose line is incomplete. Suppose the text stops at "ACCEPT 127.0.0.1:43" and the output ends there. The marker is found, atoi reads 43, port_ becomes 43 and Start returns true for a port that nobody announced.

With the new lines the same input makes Start fail. The line lookup yields an empty string because there is no line end, ended finishes the wait, and the error reports that openssl s_server did not start listening, followed by the text so far. If "521" and a line end arrive in time instead, the lookup yields the whole line and port_ becomes 43521, which is also what the present code gives for a complete line.

The two waits need the same question answered, so I put it in one place. WholeLineFrom takes the beginning of the wanted text and returns everything from there to the line end, or an empty string while the line is unfinished. An empty result is unambiguous, because a complete match always contains at least the marker itself. HasRequestLine and Start both use it, so the two cannot drift apart again over what counts as a line.

I return a std::string and not a position. Returning a position is what led to the present mistake, since a position says where a line begins but not whether it is finished. Returning a string_view would work while the mutex is held, but the reader appends to text and may reallocate it, so a view kept a moment too long would dangle. Copying one short line costs nothing worth saving in a test helper.

The second half of the problem is knowing when to give up. The reader sets ended and notifies, but the predicate in AwaitRequest does not look at ended. If the child exits before a request arrives, the waiting thread wakes, finds no request line and goes back to sleep until the timeout. One of the command-line fault tests passes 30 seconds to KillWhenRequestArrives, so its killer thread could spend up to that long waiting for a process that no longer exists.

Adding ended to the predicate fixes that, but the result of wait_for can then no longer be returned directly, because true would also mean that the output is over. AwaitRequest therefore asks HasRequestLine again after the wait, with the lock still held. If the child printed a complete request line and then died, the answer stays true. If it died without one, the answer is false, and it comes as soon as the end is noticed. The reader sets ended after its last read, so a waiter that wakes on it judges the final text.

The destructor has the same trouble in another form. It joins the killer thread before anything else, and its own comment admits that this can block until a request arrives or the timeout passes. A test that leaves early, for instance after a failed assertion, pays for that whole wait. Calling KillNow before the join would be a shorter remedy, since the end of the output would then release the wait. It would make teardown depend on the reader noticing that end, though, and I prefer to tell the waiting thread directly.

So the destructor sets a flag, stopping, under the mutex, notifies, and only then joins. Setting it under the mutex matters: otherwise the killer could test the predicate, miss the flag, and fall asleep just after the notification. The lock is released before the join, because the killer needs the same mutex to leave its wait and again in KillNow. The join stays ahead of everything else, since the thread uses impl_.

After an early return the killer thread still calls KillNow, exactly as it does after a timeout. KillNow is also what the destructor calls right after the join, so killing there does no harm during teardown. When the server has exited by itself, KilledAt is likewise filled in sooner than it is today, because the killer no longer waits out its timeout first. The tests that compare KilledAt with the epoch still get a set time point once the killer has run.

One more failure of Start deserves a proper answer. Its last statement returns port_ > 0, so if a complete ACCEPT line carries no positive number, it returns false and leaves error_ untouched. Anyone printing Error() then sees nothing. I give that case its own message containing the line that was read. The value stored in port_ and the false result are the same as now.

A test should pin down that AwaitRequest with a long timeout returns false promptly after Kill when no request was sent, and still returns true after Kill when one was. Another should call KillWhenRequestArrives with a long timeout, send nothing, and check that destruction finishes well within that timeout. The partial lines are harder to provoke with a real openssl process, because the split depends on how the pipe delivers the bytes. There the shared lookup carries the guarantee, and the existing fault tests should keep confirming the ordinary path.

@@ -3,8 +3,10 @@
  * folder. Two pipes connect it: one is its standard input, kept open so that it keeps running, and
  * the other carries its standard output and error. A reader thread appends that output to a shared
  * text and signals a condition variable. Start waits on it for the listening line to learn the
- * port, and AwaitRequest waits for a request line. Kill, the killer thread and the destructor all
- * go through KillNow under the same mutex, which reaps the child once and records when.
+ * port, and AwaitRequest waits for a request line. Both count a line only once its line end has
+ * arrived, and both give up when the output ends, because no further line can follow. Kill, the
+ * killer thread and the destructor all go through KillNow under the same mutex, which reaps the
+ * child once and records when. The destructor first calls off a killer thread that still waits.
  */
 #include "tests/support/silent_tls_process.h"
 
@@ -57,7 +59,8 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::string text;
-  bool ended = false;
+  bool ended = false;    // the output is over: no further line can arrive
+  bool stopping = false; // the destructor runs: the killer must not wait any longer
   Clock::time_point killedAt{};
 
   void Read() {
@@ -76,14 +79,32 @@
       changed.notify_all();
     }
     std::lock_guard lock(mutex);
-    // Lets Start stop waiting when the child exits before it listens.
+    // Lets Start stop waiting when the child exits before it listens, and AwaitRequest when it
+    // exits before a request arrives. Set after the last read, so a waiter that wakes on it
+    // judges the final text.
     ended = true;
     changed.notify_all();
   }
 
-  // Expects the mutex held. It only runs inside wait predicates.
+  // The text from the first `start` up to the end of that line, without the '\n'. Empty while the
+  // line is missing or incomplete: the output arrives in pieces, and a piece can stop anywhere.
+  // Expects the mutex held.
+  std::string WholeLineFrom(std::string_view start) const {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+      return {};
+    }
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      return {};
+    }
+    // A copy, because the reader may reallocate the text once the mutex is free.
+    return text.substr(at, end - at);
+  }
+
+  // Whether the first line of a request has arrived completely. Expects the mutex held.
   bool HasRequestLine() const {
-    return text.find("POST /") != std::string::npos || text.find("GET /") != std::string::npos;
+    return !WholeLineFrom("POST /").empty() || !WholeLineFrom("GET /").empty();
   }
 
   void KillNow() {
@@ -102,8 +123,14 @@
 
 SilentTlsProcess::~SilentTlsProcess() {
   if (impl_->killer.joinable()) {
-    // Joined first because it uses impl_. This can block until a request arrives or its timeout
-    // passes.
+    {
+      // Set under the mutex, so the killer cannot miss it between its check and its sleep. The
+      // lock ends before the join, because the killer needs the mutex to finish.
+      std::lock_guard lock(impl_->mutex);
+      impl_->stopping = true;
+    }
+    impl_->changed.notify_all();
+    // Joined first because it uses impl_. It does not wait for a request or its timeout any more.
     impl_->killer.join();
   }
   impl_->KillNow();
@@ -180,19 +207,25 @@
   // "ACCEPT 127.0.0.1:<port>" and a line end once it listens.
   static constexpr std::string_view kAccept = "ACCEPT 127.0.0.1:";
   std::unique_lock lock(impl_->mutex);
-  std::size_t at = std::string::npos;
+  std::string listening;
   // Waits for the whole ACCEPT line up to its line end, so the port digits are complete. It also
   // stops when the output ends or kStartTimeout passes.
   impl_->changed.wait_for(lock, kStartTimeout, [&] {
-    at = impl_->text.find(kAccept);
-    return impl_->ended || (at != std::string::npos && impl_->text.find('\n', at) != std::string::npos);
+    listening = impl_->WholeLineFrom(kAccept);
+    return impl_->ended || !listening.empty();
   });
-  if (at == std::string::npos) {
+  // Also empty when the wait stopped in the middle of the ACCEPT line. The digits printed so far
+  // could then be the beginning of a longer port number, so they are not used.
+  if (listening.empty()) {
     error_ = "openssl s_server did not start listening: " + impl_->text;
     return false;
   }
-  port_ = std::atoi(impl_->text.c_str() + at + kAccept.size());
-  return port_ > 0;
+  port_ = std::atoi(listening.c_str() + kAccept.size());
+  if (port_ <= 0) {
+    error_ = "openssl s_server printed no usable port: " + listening;
+    return false;
+  }
+  return true;
 }
 
 std::string SilentTlsProcess::Url(std::string_view path) const {
@@ -201,8 +234,14 @@
 
 bool SilentTlsProcess::AwaitRequest(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  // Returns true at once when a request line is already in the text.
-  return impl_->changed.wait_for(lock, timeout, [this] { return impl_->HasRequestLine(); });
+  // Returns at once when a request line is already in the text, when the output has ended, or when
+  // the destructor calls off the killer thread, which waits here too.
+  impl_->changed.wait_for(lock, timeout, [this] {
+    return impl_->HasRequestLine() || impl_->ended || impl_->stopping;
+  });
+  // Asked again, because the wait can also stop without a request. A request that arrived before
+  // the process ended still counts.
+  return impl_->HasRequestLine();
 }
 
 std::string SilentTlsProcess::Output() const {
@@ -217,7 +256,8 @@
 void SilentTlsProcess::KillWhenRequestArrives(std::chrono::milliseconds timeout) {
   impl_->killer = std::thread([this, timeout] {
     AwaitRequest(timeout);
-    // Runs whether AwaitRequest saw a request or timed out.
+    // Runs whether AwaitRequest saw a request, timed out, or gave up early because the process
+    // has ended or the destructor runs. A process that ended by itself is reaped here as well.
     impl_->KillNow();
   });
 }
